The client can only start a multiplicative two-party signature once the digest exists, so the whole cost of the nonce point falls on the moment of signing. That point does not depend on the digest, and a client with idle time should be able to have it ready. Let `qv_sm2_tps_client_hello_m` accept a null `e` to prepare a hello in the caller's buffer. A later call with the digest, the same buffer and null `rnd` should complete it without a second point multiplication. A prepared hello must not pass for a finished one, and calls that pass a digest to an unprepared context must behave as they do today.

Today `qv_sm2_tps_client_hello_m` does everything in one go. It draws `k1` into the context with `take_fresh_scalar`, sets `holds_nonce` to 1, computes `q1` with `tp::base_mul_affine`, and then writes the length 97, the digest and the point into `hello_out`. The digest is only copied: neither `k1` nor `q1` depends on it. The one costly step, the multiplication, therefore waits for a value it does not use.

A null `e` has no meaning at present, because `std::memmove` would read 32 bytes through it. The callers I know of in the fuzzer, the self-test and the test programs all pass a digest. That makes null `e` a free spot in the existing signature, and it matches the way null `rnd` already selects a default. No new exported function is needed, so the public header keeps its declarations.

The prepared nonce has to live somewhere between the two calls. The context already stores `k1`, but `qv_sm2_tps_ctx_m` is eight 64-bit words, and the `static_assert` holds the private struct to that size. The two leading words and the scalar take 48 bytes, which leaves 16, so a 65-byte point does not fit. The point does have a natural home in the caller's `hello_out`, where it must end up anyway.

Leaving the point in the caller's buffer raises the question of whether the second call gets the same buffer back. I use the 16 spare bytes for a tag, the first half of the SM3 digest of the encoded point. The second call recomputes the tag from the buffer and compares. I prefer this to remembering the buffer's address, because a caller may copy a prepared hello elsewhere, and an address says nothing about whether the bytes are still intact.

If the tag does not match, the call can either refuse or draw a new nonce. I choose to draw. The caller asked for a hello over `e`, and a fresh `k1` with its own point gives a correct one; the only loss is the time saved by preparing. The same holds when the caller supplies `rnd` on the second call: those bytes are an explicit choice of nonce, so they take precedence over the prepared one and are consumed as they are today.

The flag `holds_nonce` can no longer be a yes or no. `take_nonce` accepts the value 1, meaning that a hello went out, and a prepared nonce must not satisfy that test. I replace the flag with a small enum over `uint64_t` with the values none, prepared and sent. None is zero, so a context that `qv_sm2_tps_client_init_m` has wiped still starts out empty, and the word keeps its size in the struct. A final on a merely prepared context returns `QV_ERR_INVALID_POINT` and leaves the prepared nonce in place, since no hello has used it yet.

The buffer needs the same care as the context. In a prepared hello I write zeros over the length and the digest field, so the message announces a payload of 0 bytes instead of 97. The public header says that wrong message lengths are refused, so a server that receives the buffer too early should answer `QV_ERR_INVALID_POINT` rather than work on a zero digest. The length 97 appears only when the digest does.

Take a context fresh from init and 32 bytes of `rnd` encoding the value 5. Under the present lines a hello with digest `e` stores `k1` = 5 and writes 97, `e` and the point 5G. Under the new lines that same call gives the same 101 bytes. The new path passes null `e` with those bytes of `rnd` and gets length 0, a zero digest field and 5G, with the state prepared. The following call with `e` and null `rnd` finds the matching tag, writes 97 and `e`, keeps 5G and moves the state to sent. The result is again the same 101 bytes.

As a second example, the caller prepares in one buffer and then passes another, zero-filled buffer with the digest. The tag of 65 zero bytes does not match the one stored, so `k1` is drawn again and the second buffer receives the point that belongs to the new `k1`. A hello that comes after a completed one also draws again, because the state is then sent and not prepared. One preparation therefore serves exactly one digest.

Overlapping buffers deserve attention, since the digest is copied with `std::memmove`, which allows `e` to lie inside `hello_out`. I keep the point in a local array until the digest has been moved, so the order of writes into `hello_out` remains length, digest, point. This also suits the new path: a caller may write the digest straight into its field of the prepared buffer and pass a pointer to that field, and the move onto itself does no harm.

The secret-tracking markers need one adjustment. The point is derived from `k1`, so it counts as secret until it is declassified, and the tag comparison branches on data computed from it. I declassify the encoded point as soon as it is produced, before the tag is taken. It is public by design because the hello carries it to the server, which is also why an ordinary `std::memcmp` is adequate for the tag. The existing declassification of the finished hello stays.

Tests should pin down that preparing with fixed bytes and then completing gives the same hello as the single call, and that the signature it leads to verifies. They should also check that a final on a prepared context is refused and that completion still works afterwards, and that a server refuses the unfinished buffer. Finally, a changed buffer should still lead to a valid signature, and a non-null `rnd` on the second call should decide the nonce. The comments on the context and at the top of the code, which speak of the nonce living from hello to final, have to mention the preparation too.

@@ -1,5 +1,6 @@
 // Multiplicative two-party signature: the client's nonce k1 lives in the
-// caller's context from hello to final; the server answers with
+// caller's context from hello, or from the preparation of one ahead of its
+// digest, to final; the server answers with
 // s2 = (k3 + r) d2^-1 and s3 = k2 d2^-1, and the client finishes
 // s = d1^-1 (k1 s3 + s2) - r, the SM2 signature under d = d1 d2 - 1 with
 // nonce k = k1 k2 + k3.
@@ -18,10 +19,20 @@
 
 constexpr uint64_t context_ready = 0x7470735f6d726479; // "tps_mrdy"
 
+// What the context's k1 is; a wiped context holds none.
+enum class nonce_state : uint64_t {
+    none,
+    prepared, // drawn by a hello without a digest
+    sent,     // from the complete hello to final
+};
+
+constexpr size_t point_tag_bytes = 16;
+
 struct signing_context {
     uint64_t ready;
-    uint64_t holds_nonce; // 1 from hello to final
+    nonce_state nonce;
     scalar k1;
+    unsigned char point_tag[point_tag_bytes]; // of Q1, for a prepared nonce
 };
 static_assert(sizeof(signing_context) <= sizeof(qv_sm2_tps_ctx_m), "the public context holds the nonce");
 
@@ -35,12 +46,43 @@
 bool take_nonce(scalar &k1, qv_sm2_tps_ctx_m *ctx)
 {
     signing_context *c = context_of(ctx);
-    if (c->ready != context_ready || c->holds_nonce != 1)
+    if (c->ready != context_ready || c->nonce != nonce_state::sent)
         return false;
     k1 = c->k1;
     wipe(&c->k1, sizeof c->k1);
-    c->holds_nonce = 0;
+    c->nonce = nonce_state::none;
     return true;
+}
+
+// A fresh nonce into the context, replacing any it held, and its public
+// point Q1 = k1 G as bytes.
+void draw_nonce(unsigned char q1[QV_SM2_POINT_BYTES], signing_context *c, unsigned char *rnd)
+{
+    take_fresh_scalar(c->k1, rnd);
+    affine_point p;
+    tp::base_mul_affine(p, c->k1);
+    write_point(q1, p);
+    ct::declassify(q1, QV_SM2_POINT_BYTES);
+}
+
+// The leading bytes of SM3(Q1); the context has no room for the point.
+void tag_point(unsigned char tag[point_tag_bytes], const unsigned char q1[QV_SM2_POINT_BYTES])
+{
+    unsigned char h[32];
+    qv_do_sm3(h, q1, QV_SM2_POINT_BYTES);
+    std::memcpy(tag, h, point_tag_bytes);
+}
+
+// Reads Q1 back from a prepared hello; false when no nonce is prepared or
+// the buffer does not hold its point.
+bool read_prepared_point(unsigned char q1[QV_SM2_POINT_BYTES], const signing_context *c, const unsigned char *hello)
+{
+    if (c->nonce != nonce_state::prepared)
+        return false;
+    unsigned char tag[point_tag_bytes];
+    std::memcpy(q1, hello + tp::message_header + 32, QV_SM2_POINT_BYTES);
+    tag_point(tag, q1);
+    return std::memcmp(tag, c->point_tag, sizeof tag) == 0;
 }
 
 // The server's k2, k3 and r; each random buffer is replaced by its hash
@@ -74,6 +116,9 @@
     return QV_OK;
 }
 
+// e null prepares a hello: hello_out gets the nonce point under a zero
+// length. The next call with e, rnd null and that buffer completes it; with
+// rnd given or another buffer's contents it draws a new nonce.
 QV_API uint32_t qv_sm2_tps_client_hello_m(unsigned char hello_out[101], qv_sm2_tps_ctx_m *ctx,
                                           const unsigned char e[32], unsigned char *rnd)
 {
@@ -81,13 +126,21 @@
     signing_context *c = context_of(ctx);
     if (c->ready != context_ready)
         return QV_ERR_INVALID_POINT;
-    take_fresh_scalar(c->k1, rnd);
-    c->holds_nonce = 1;
-    affine_point q1;
-    tp::base_mul_affine(q1, c->k1);
+    unsigned char q1[QV_SM2_POINT_BYTES];
+    if (!e) {
+        draw_nonce(q1, c, rnd);
+        tag_point(c->point_tag, q1);
+        c->nonce = nonce_state::prepared;
+        std::memset(hello_out, 0, tp::message_header + 32);
+        std::memcpy(hello_out + tp::message_header + 32, q1, sizeof q1);
+        return QV_OK;
+    }
+    if (rnd || !read_prepared_point(q1, c, hello_out))
+        draw_nonce(q1, c, rnd);
+    c->nonce = nonce_state::sent;
     tp::put_length(hello_out, 97);
     std::memmove(hello_out + tp::message_header, e, 32);
-    write_point(hello_out + tp::message_header + 32, q1);
+    std::memcpy(hello_out + tp::message_header + 32, q1, sizeof q1);
     ct::declassify(hello_out, QV_SM2_TPS_HELLO_BYTES);
     return QV_OK;
 }
